The text field tests try the caret and the selection at only a few hand-picked spots. Left to right, one click boundary is tried; right to left, only the start. Arrow movement is judged by the resulting text alone, and no selection crosses a change of direction. A caret drawn in the wrong place, or twice, could therefore pass. Please cover clicks at every character boundary of a Latin and an Arabic sample, arrow steps through Latin, mixed and Arabic text with the drawn caret checked on the way, and a left-to-right field's selection that splits into separate stretches. Every existing expectation must still hold.

The text field draws its own caret and selection from the bidi layout, so what matters here is agreement between three things: the byte offset the field edits at, the place where the caret is drawn, and the place where the pointer is. The present tests look at this agreement at isolated points. I want them to sweep the boundaries of a text instead, because bidi mistakes tend to sit at particular offsets, such as the edge of a run or the far end of the line.

The click test shows the gap most clearly. Its first block builds a left-to-right field holding `wwwwww`, clicks one point right of boundary 3, types `X` and expects `wwwXwww`. Its second block clicks just inside the right end of an Arabic word, which is the start of that text. A field that mapped the left end of Arabic text wrongly, or was off by one near the end of a Latin line, would pass both blocks.

The drawn caret is checked only in the positive sense. `caret_shown_at` says whether a filled quad with exactly the caret's corners exists, and the script test asks it once, for the end of the typed text. A field that also left a caret at some other boundary would satisfy that check. What is needed is a statement about the whole line: a caret at the expected place, and none at any boundary that stands elsewhere.

That statement has one trap. In mixed text, two different offsets can share one place on the line. In `ab بحث` laid out left to right, the position after the space and the position after the last Arabic letter both sit at the left edge of the Arabic word. Requiring that only one offset shows a caret would fail on a correct field. So `expect_caret_only_at` compares rectangles: each boundary must show a caret exactly when its `caret_at` rectangle equals that of the expected offset.

The sweep needs the list of boundaries. I could read it from `BidiFieldLayout::chars`, but then a layout that lost a character would also shorten the list that is meant to catch the loss. A small free function, `boundaries_of`, finds the offsets from the UTF-8 lead bytes and adds the end of the text. For `سسسس` it gives 0, 2, 4, 6 and 8, and for `wwwwww` it gives 0 to 6. The samples use one code point per visible character, so a code point boundary is precise enough.

With that list, the click test becomes a loop over two samples. Each boundary gets a new `TypedField`, a click and one typed character. At boundary 3 of `wwwwww` the result is still `wwwXwww`, so the existing expectation survives as one step of the loop. Boundary 0 now has to give `Xwwwwww` and boundary 6 `wwwwwwX`. The Arabic sample has to insert `ب` at each of its five offsets, after which the caret must stand just behind the inserted letter.

I keep the offset of one point to the right for both directions. Dear ImGui probably rounds the pointer position down to whole points, and the nudge then leaves the click on the boundary or slightly right of it. The letters in both samples are wide, so the nearest boundary remains the intended one. At the right end of the Arabic text the click may land just outside the text, which `field_offset_at` documents as the start of a right-to-left line. The separate block for the right end stays as it is.

Creating a field per boundary is deliberate. Reusing one would put clicks close together in both time and place, and ImGui could take two of them for a double click, which usually selects a word. The loop also keeps only one field alive at a time, so no second ImGui context exists beside the first while these cases run.

For the arrow keys I add a separate walk, because the current arrow test judges movement by where the next typed character lands. The walk types a text, steps back one character at a time and checks the drawn caret after each step. For `ab بحث` the boundaries are 0, 1, 2, 3, 5, 7 and 9, so the steps back are checked at 7, 5, 3, 2 and 1. A further step reaches the start, where typing `z` has to give `zab بحث`. The start is thus confirmed by the edit and not by a drawn caret.

After that the walk goes onwards to the end, with each offset one byte higher because of the `z`. The direction of the keys depends on the field: back is the left arrow in a left-to-right field and the right arrow in a right-to-left one, as the existing arrow test already has it. I use mixed text only in the left-to-right field, since the selection test already relies on the left arrow moving through Arabic letters in logical order there.

`TypedField` currently throws away the `Response` that `text_field` returns. Keeping the last one costs a member and lets two more facts be pinned: the frame that receives typed text reports a change, and walking with the arrows leaves the field focused, unchanged and still holding the same text. The change is already checked for a single Latin character elsewhere. Here it covers the scripts in the table, including the right-to-left ones.

The selection test has the Shift handling and the fill rectangle written inline. A second selection case would repeat both, so they move into `select` and `span_filled`. The existing case keeps its selected bytes, its single span and its check that this span is not the right end of the line. It asks for a quad with the same corners as before.

The new selection case uses `سلم ab` in a left-to-right field and selects four characters backwards from the end: `b`, `a`, the space and `م`. The bytes are 4 to 9. On the line, `م` stands at the far left while the space and the Latin letters stand at the right, with the unselected `س` and `ل` between them. So there must be a gap, each span must be filled by itself, and one quad from the first span to the last must not exist. Typing `z` then leaves `سلz`.

I require at least two spans there and do not fix the number at two. Whether the space and the Latin letters come out as one span is a detail of `field_selection_spans`, while the gap between the first and the last span is what a user would see. Only test code is involved, and the existing helpers keep their meaning. The new checks rest on behaviour the layout header states or the existing cases already exercise, so I expect them to hold with the field as it is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,16 @@
   EXPECT_EQ(record.rect.width(), 400.0f - 2 * h.gui().style().spacing.window_margin) << "the available width";
 }
 
+// The byte offsets at which a character of `text` (UTF-8) begins, and the end of the text.
+std::vector<std::size_t> boundaries_of(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
 // A field as a user types into it: the text is drawn by the text engine in the window's fonts,
 // laid out as the field's layout says, with the caret and the selection where that layout puts
 // them.
@@ -88,6 +100,18 @@
     h.frame(draw);
   }
 
+  // An arrow key pressed `times` over with Shift held: selects what the caret passes.
+  void select(int glfw_key, int times) {
+    ImGui::GetIO().KeyShift = true;
+    for (int i = 0; i < times; ++i) key(glfw_key);
+    ImGui::GetIO().KeyShift = false;
+  }
+  // A click where the caret for `offset` stands in the text as drawn.
+  void click_boundary(std::size_t offset) {
+    const float x = origin() + bidi::field_caret_x(line(), offset);
+    h.click_at({x + 1.0f, rect().centre().y}, [this] { h.frame(draw); });
+  }
+
   bidi::BidiFieldLayout line() {
     return bidi::layout_bidi_field(h.engine(), text, options.rtl, h.gui().style().font(TextStyle::Body));
   }
@@ -103,11 +127,26 @@
     return {x, top(), x + 1.0f, top() + line().height};
   }
   bool caret_shown_at(std::size_t offset) { return h.fill_colour(caret_at(offset)).has_value(); }
+  // The caret is drawn for `offset` and at no boundary that stands elsewhere on the line (where
+  // the direction changes, two boundaries can share one place).
+  void expect_caret_only_at(std::size_t offset) {
+    const Rect expected = caret_at(offset);
+    for (const std::size_t boundary : boundaries_of(text)) {
+      EXPECT_EQ(caret_shown_at(boundary), caret_at(boundary) == expected)
+          << "the caret for byte " << offset << ", looked for at byte " << boundary;
+    }
+  }
+  // One filled quad covers exactly this stretch of the line.
+  bool span_filled(const bidi::FieldSpan& span) {
+    const float left = origin();
+    return h.fill_colour({left + span.left, top(), left + span.right, top() + line().height}).has_value();
+  }
 
   testing::HeadlessFrame h{{400.0f, 200.0f}};
   std::string text;
   TextFieldOptions options;
-  std::function<void(Ui&)> draw = [this](Ui& ui) { ui.text_field("query", text, options); };
+  Response response;  // the last frame's
+  std::function<void(Ui&)> draw = [this](Ui& ui) { response = ui.text_field("query", text, options); };
 };
 
 TEST(TextFieldFrames, TypedTextOfEveryScriptIsLaidOutWithTheWindowsFonts) {
@@ -124,6 +163,8 @@
     const bidi::BidiFieldLayout line = field.line();
     EXPECT_GT(line.width, 0.0f);
     EXPECT_TRUE(field.caret_shown_at(c.typed.size())) << "the caret after the last character typed";
+    field.expect_caret_only_at(c.typed.size());
+    EXPECT_TRUE(field.response.changed);
   }
   // Arabic runs from the right edge: the caret after it stands at its left end.
   TypedField arabic(true);
@@ -132,13 +173,21 @@
 }
 
 TEST(TextFieldFrames, AClickPutsTheCaretWhereThePointerIsOnTheTextAsDrawn) {
-  {
-    TypedField field(false, "wwwwww");
-    const std::size_t boundary = 3;
-    const float x = field.origin() + bidi::field_caret_x(field.line(), boundary);
-    field.h.click_at({x + 1.0f, field.rect().centre().y}, [&] { field.h.frame(field.draw); });
-    field.type("X");
-    EXPECT_EQ(field.text, "wwwXwww");
+  struct Case {
+    std::string text;
+    std::string typed;
+    bool rtl;
+  };
+  for (const Case& c : {Case{"wwwwww", "X", false}, Case{"سسسس", "ب", true}}) {
+    for (const std::size_t boundary : boundaries_of(c.text)) {
+      SCOPED_TRACE(c.text + " at byte " + std::to_string(boundary));
+      // A field of its own for each click, so that no two of them make a double click.
+      TypedField field(c.rtl, c.text);
+      field.click_boundary(boundary);
+      field.type(c.typed);
+      EXPECT_EQ(field.text, std::string(c.text).insert(boundary, c.typed));
+      field.expect_caret_only_at(boundary + c.typed.size());
+    }
   }
   {
     // Right to left: a click just inside the right end is the start of the text.
@@ -168,26 +217,66 @@
   EXPECT_EQ(latin.text, "abxc");
 }
 
+TEST(TextFieldFrames, ArrowsTakeTheDrawnCaretOverOneCharacterAtATime) {
+  struct Case {
+    std::string typed;
+    bool rtl;
+  };
+  for (const Case& c : {Case{"abcd", false}, Case{"ab بحث", false}, Case{"بحث", true}}) {
+    SCOPED_TRACE(c.typed);
+    const int back = c.rtl ? 262 : 263;
+    const int onwards = c.rtl ? 263 : 262;
+    const std::vector<std::size_t> boundaries = boundaries_of(c.typed);
+    TypedField field(c.rtl);
+    field.type(c.typed);
+    for (std::size_t i = boundaries.size() - 1; i-- > 1;) {
+      field.key(back);
+      field.expect_caret_only_at(boundaries[i]);
+    }
+    field.key(back);
+    EXPECT_TRUE(field.response.focused);
+    EXPECT_FALSE(field.response.changed) << "moving the caret is no change";
+    EXPECT_EQ(field.text, c.typed);
+    field.type("z");
+    EXPECT_EQ(field.text, "z" + c.typed) << "the last step back reached the start";
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+      field.key(onwards);
+      field.expect_caret_only_at(boundaries[i] + 1);  // the "z" is one byte
+    }
+  }
+}
+
 TEST(TextFieldFrames, ASelectionIsFilledUnderTheCharactersItHolds) {
   TypedField field(false);
   field.type("ab سلم");
   // Shift and the left arrow twice: the last two letters typed, which stand at the left end of
   // the Arabic word, away from where the caret is.
-  ImGui::GetIO().KeyShift = true;
-  field.key(263);
-  field.key(263);
-  ImGui::GetIO().KeyShift = false;
+  field.select(263, 2);
   const std::size_t from = field.text.size() - 2 * std::string("ل").size();
   const bidi::BidiFieldLayout line = field.line();
   const std::vector<bidi::FieldSpan> spans = bidi::field_selection_spans(line, from, field.text.size());
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_LT(spans[0].right, line.width - 1.0f) << "not the right end of the line";
-  const float left = field.origin();
-  EXPECT_TRUE(field.h.fill_colour({left + spans[0].left, field.top(), left + spans[0].right, field.top() + line.height})
-                  .has_value());
+  EXPECT_TRUE(field.span_filled(spans[0]));
   field.type("z");
   EXPECT_EQ(field.text, "ab سz") << "typing replaces the selection";
 }
 
+TEST(TextFieldFrames, ASelectionAcrossAChangeOfDirectionIsFilledInSeparateStretches) {
+  TypedField field(false);
+  field.type("سلم ab");
+  // The Latin letters, the space and the last Arabic letter. That letter stands at the left end of
+  // the line, with the two Arabic letters that are not selected between it and the rest.
+  field.select(263, 4);
+  const std::size_t from = std::string("سل").size();
+  const std::vector<bidi::FieldSpan> spans = bidi::field_selection_spans(field.line(), from, field.text.size());
+  ASSERT_GE(spans.size(), 2u);
+  EXPECT_LT(spans.front().right, spans.back().left) << "a gap where nothing is selected";
+  for (const bidi::FieldSpan& span : spans) EXPECT_TRUE(field.span_filled(span)) << "from " << span.left;
+  EXPECT_FALSE(field.span_filled({spans.front().left, spans.back().right})) << "not one fill over the gap";
+  field.type("z");
+  EXPECT_EQ(field.text, "سلz");
+}
+
 }  // namespace
 }  // namespace tolvane::ui
